The benchmark prints a layout check verdict, a growth flag and a goal flag for each size, but its exit status carries none of them. A run that misses the 2 s goal or leaves dimension texts overlapping still ends with 0, so a script comparing two builds has to parse the table.

Please add a `--strict` option. With it, the program should list on standard error what the sizes missed and exit with 3 when the runs went through but something was missed. It should also say when the goal's size was not timed. Without the option, output and exit status stay as they are.

The program ends with `return allOk ? 0 : 1;`. `allOk` starts as true and is probably cleared only when the runs on a size fail. The three judgements that matter to a reader go elsewhere: `growthFlag` and `goalFlag` add text to the table row, and `report.summary()` is printed below it. Nothing near those prints feeds a judgement back into `allOk`, so the exit status says that the runs went through and not that they were any good.

That is enough for somebody reading the table, but not for a shell loop over builds or a bisection, which only sees the status. Such a script would have to search the output for phrases like "NOT met", and it would break silently when the wording changes. The data is already there in structured form: the report has `passed()`, `Growth` has `worse`, and the median is a plain double that can be compared with `kGoalSeconds`.

I do not want to change the default status. Somebody running a quick `--repeat 1` on a slow machine expects 0 when the runs complete, and existing scripts may rest on that. So the stricter reading has to be asked for, and `--strict` is a plain name for it.

The first obstacle is the command line. `parseModuleBenchArgs` is shared with the hole table benchmark and answers false for anything it does not know, so today `--strict --holes 100` ends in the usage text and status 2. The shared settings struct has no place for the flag either, and the judgements belong to this program. I therefore take the flag out first and hand the parser the remaining arguments, which leaves the shared parser and the other benchmark untouched.

Taking the flag out needs a little care. A plain search for the word would also catch it where it stands as a value, as in `--folder --strict`, odd as that folder name is. Every option the usage text shows takes a value, so `takeStrict` walks the arguments as pairs: when a word is not the flag, it copies that word and the one after it. The flag is recognised only where an option may stand, and a value reaches the parser as it was typed.

For `--strict --holes 100` the remaining vector holds the program name, `--holes`, `100` and a closing null pointer. The count passed on is the vector's size less one, which is 3, so the parser gets an argument list of the usual shape, with the null after the last argument. A lone `--holes` at the end is copied without a partner, and the parser still has the say over it. The usage text gains the new option as well.

Next comes what counts as a miss. For the layout I use `passed()` and do not count overlaps myself, because the report defines its verdict as no overlap except of marked texts and no hole without its ordinates. Failing on every overlap would punish texts that the placement deliberately marks as crowded. The line for a layout miss gives the number of unmarked overlaps and the number of holes lacking an ordinate, which are the two things that verdict rests on.

For growth I take `growth.worse`, the same field that the printed flag is described by, so that the status and the table agree. The first size has no growth, and its `worse` should stay at the default false, so a run on a single size cannot miss on this point. The goal applies only when the requested size equals `kGoalHoles`, and a median of `kGoalSeconds` or more is a miss, since the goal is stated as under 2 s. A median of exactly 2.0 s therefore misses.

Take a run on 10000 holes whose median is 2.4 s, with a clean layout and acceptable growth. Today the row says the goal is not met and the program returns 0. With `--strict` the row is the same, standard error gets a line saying that the median of 2400.0 ms misses the goal of under 2000 ms, and the status is 3. With a median of 1.6 s nothing is missed and the status stays 0.

A separate status of 3 is worth having. Returning 1 would mix a slow result with a run that broke, and 2 already means wrong arguments. A bisection script in particular wants to skip a build that cannot run and to call bad only one that runs poorly. When a run fails and another size also has a miss, the failure wins and the status is 1, although the misses are still listed.

There is one way in which a strict run could mislead: `--holes 100,1000 --strict` can end with 0 without ever testing the goal. I do not count that as a miss, because choosing small sizes is legitimate and a quick strict check of the layout is useful. The closing output says instead that the goal was not timed and names the size it needs. It also gives how many of the requested sizes were judged, so a size whose runs failed shows up as a gap in that count.

I collect the misses in a small struct and print them after the loop. Printing each one as it arises would scatter them between table rows and layout summaries, where they are easy to overlook. The count goes to standard output and is flushed before the misses go to standard error with the program's prefix, so the order holds when both streams end up in one terminal or file. Without the flag the struct stays empty, and the final return gives 0 or 1 as it does now.

The judging happens after the timing is done and the row is printed, so it cannot disturb a measurement. It also adds no second layout check, because it reads the report that the summary line has just used. The comment at the top of the file has to describe the option and its status, since that is where the usage is documented.

This is a program to run by hand, so I would check it by hand as well. The cases worth pinning down are `--strict` before, between and after the other options, `--folder --strict` still naming a folder, and an unknown word still giving status 2. Beyond those, a strict run on 100 holes alone should mention the untimed goal, and a run without the flag should print what it prints today and keep its 0 or 1.

@@ -7,7 +7,10 @@
 // the first run's result. The goal: 10,000 holes in under 2 s, growing no
 // worse than n log n. A program to run by hand, never a test.
 //   zek-zekxy-bench [--holes 100,1000,10000] [--repeat N] [--seed S] [--folder DIR]
-//                  [--record FILE]
+//                  [--record FILE] [--strict]
+// With --strict the exit status answers for the results too: 3 when every run
+// went through but a size failed its layout check, grew worse than n log n
+// allows or missed the goal; the misses are listed on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,14 +93,84 @@
   return result;
 }
 
+// The exit status under --strict when every run went through but a size
+// missed something (1 is a failed run, 2 wrong arguments).
+constexpr int kExitMissed = 3;
+
+// What --strict gathers over the sizes.
+struct StrictVerdict {
+  std::size_t judged = 0;           // sizes whose runs went through
+  bool goalTimed = false;           // the goal's size is among them
+  std::vector<std::string> misses;  // one line each
+};
+
+// Copies the command line without --strict, which the shared parser does not
+// know, to `rest` (closed by a null pointer); true when the flag was there.
+// The shared options all take a value, so the word after one is copied as it
+// is ("--folder --strict" names a folder).
+bool takeStrict(int argc, char** argv, std::vector<char*>& rest) {
+  bool strict = false;
+  rest.assign(argv, argv + std::min(argc, 1));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if (i + 1 < argc)
+      rest.push_back(argv[++i]);
+  }
+  rest.push_back(nullptr);
+  return strict;
+}
+
+// Adds one size to the verdict: its layout check, the growth of its time per
+// hole and, at the goal's size, its median against the goal.
+void judgeSize(StrictVerdict& verdict, std::size_t holes,
+               const zek::adxy1::OrdinateLayoutReport& report, const Growth& growth,
+               double medianSeconds) {
+  const std::string size = std::to_string(holes) + " holes: ";
+  ++verdict.judged;
+  if (!report.passed())
+    verdict.misses.push_back(size + "the layout check failed (unmarked overlaps: " +
+                             std::to_string(report.unmarkedOverlaps()) +
+                             ", holes lacking an ordinate: " +
+                             std::to_string(report.missing.size()) + ")");
+  if (growth.worse)
+    verdict.misses.push_back(size + "the time per hole grew worse than n log n allows (growth " +
+                             growth.ratio + ", n log n " + growth.allowed + ")");
+  if (holes != kGoalHoles)
+    return;
+  verdict.goalTimed = true;
+  if (medianSeconds >= kGoalSeconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the median of %.1f ms misses the goal of under %.0f ms",
+                  1e3 * medianSeconds, 1e3 * kGoalSeconds);
+    verdict.misses.push_back(size + text);
+  }
+}
+
+// The verdict under the table; the misses go to standard error.
+void printVerdict(const StrictVerdict& verdict, std::size_t sizes) {
+  std::printf("strict: %zu of %zu sizes judged, misses: %zu\n", verdict.judged, sizes,
+              verdict.misses.size());
+  if (!verdict.goalTimed)
+    std::printf("strict: the goal was not timed (it needs a run on %zu holes)\n", kGoalHoles);
+  std::fflush(stdout);
+  for (const std::string& miss : verdict.misses)
+    std::fprintf(stderr, "zek-zekxy-bench: %s\n", miss.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ModuleBenchSettings settings{{100, 1000, 10000}, 5, 1, "/tmp/zek-zekxy-bench"};
-  if (!parseModuleBenchArgs(argc, argv, settings)) {
+  std::vector<char*> args;
+  const bool strict = takeStrict(argc, argv, args);
+  if (!parseModuleBenchArgs(static_cast<int>(args.size()) - 1, args.data(), settings)) {
     std::fprintf(stderr,
                  "usage: zek-zekxy-bench [--holes 100,1000,10000] [--repeat N] [--seed S] "
-                 "[--folder DIR] [--record FILE]\n");
+                 "[--folder DIR] [--record FILE] [--strict]\n");
     return 2;
   }
   std::filesystem::create_directories(settings.folder);
@@ -108,6 +181,7 @@
   std::printf("%7s %6s | %9s %9s %9s %9s | %7s %8s | %8s\n", "holes", "dims", "median ms", "min",
               "max", "us/hole", "growth", "n log n", "check ms");
   bool allOk = true;
+  StrictVerdict verdict;  // stays empty without --strict
   double lastPerHole = 0.0;
   std::size_t lastHoles = 0;
   for (const std::size_t holes : settings.holes) {
@@ -148,9 +222,15 @@
                 growth.ratio.c_str(), growth.allowed.c_str(), 1e3 * checkSeconds,
                 growthFlag(growth), goalFlag(holes, kGoalHoles, t.median));
     std::printf("%s", report.summary().c_str());
+    if (strict)
+      judgeSize(verdict, holes, report, growth, t.median);
     std::fflush(stdout);
     lastPerHole = perHole;
     lastHoles = holes;
   }
-  return allOk ? 0 : 1;
-}
+  if (strict)
+    printVerdict(verdict, settings.holes.size());
+  if (!allOk)
+    return 1;
+  return verdict.misses.empty() ? 0 : kExitMissed;
+}
